While a user drags a scroll bar thumb, a range or page change can leave the thumb position past the new end of the bar. The thumb should stay within the current range during a drag, so that neither display nor control works with an unreachable position.

`Normalize` brings `Page` and `Pos` into the range, but it touches `TrackPos` only when the bar is not being tracked. During a drag it leaves `TrackPos` as it was, even if `Min`, `Max` or `Page` has just changed. The limit on the dragged position is applied only in `SetTrackPosition`, against the range in force at that moment. If the content shrinks while the user holds the thumb, the stored thumb position is therefore stale until the next pointer movement. This matters because the control reads scroll state back through `GetScrollInfo`, and a backend probably draws the thumb from the same state.

Take a bar with `Min` 0, `Max` 100, `Page` 10 and `Pos` 20, with the thumb dragged to 80. The range then becomes 0 to 40. `LastPosition` is now 31, because that is the last position that still shows a whole page of 10. Under the present lines `Pos` stays 20 and `TrackPos` stays 80, well past the end. Under the new lines `TrackPos` becomes 31. If the range shrinks only to 0 to 95, the last position is 86, so 80 is still valid and the thumb does not move.

I could add a second clamp to `Normalize`, but the rule would then be written in two places, which is how the gap arose. I prefer one small helper that places the thumb: on the dragged position, limited to the current range, while `Tracking` is set, and on `Pos` otherwise. `Normalize` passes it the existing `TrackPos`, and `SetTrackPosition` passes it the new position. I do not want to end the drag or move the thumb to `Pos` when the range changes, because the user is still holding the button and the thumb would jump for no reason.

The helper has to run after `Page` and `Pos` are settled, since `LastPosition` depends on the page and the resting thumb copies `Pos`. An inverted range is safe, because `LastPosition` never falls below `Min` and the clamp bounds stay ordered. If the range shrinks and then grows again during one drag, the thumb stays at the limited position until the pointer next moves, which I accept. A test should start a drag, shrink the range below the thumb, and expect the track position at the new last position with `Pos` unaffected by the thumb. It should also check that a thumb still inside the range stays put, and that ending the drag returns it to `Pos`.

@@ -41,13 +41,20 @@
 
 int LastPosition(const TScrollBarState& s) { return s.LastReachable(); }
 
-// Brings page and position into the range and decides whether the bar is of any use. A needless
-// bar keeps its place (it stays shown) and is only disabled.
+// Places the thumb: while the user drags it, on the dragged position as far as the present range
+// allows; otherwise on the position of the bar.
+void PlaceThumb(TScrollBarState& s, int dragged) {
+  s.TrackPos = s.Tracking ? std::clamp(dragged, s.Min, LastPosition(s)) : s.Pos;
+}
+
+// Brings page, position and thumb into the range and decides whether the bar is of any use. A
+// needless bar keeps its place (it stays shown) and is only disabled.
 void Normalize(TScrollBarState& s) {
   const int64_t span = std::max<int64_t>(static_cast<int64_t>(s.Max) - s.Min + 1, 0);
   s.Page = static_cast<int>(std::clamp<int64_t>(s.Page, 0, span));
   s.Pos = std::clamp(s.Pos, s.Min, LastPosition(s));
-  if (!s.Tracking) s.TrackPos = s.Pos;
+  // The range may have changed in the middle of a drag.
+  PlaceThumb(s, s.TrackPos);
   s.Enabled = s.Max > s.Min && static_cast<int64_t>(s.Page) < span;
 }
 
@@ -115,8 +122,7 @@
   TScrollBarState* s = ScrollBar(window, bar);
   if (s == nullptr) return;
   s->Tracking = tracking;
-  s->TrackPos = std::clamp(position, s->Min, LastPosition(*s));
-  if (!tracking) s->TrackPos = s->Pos;
+  PlaceThumb(*s, position);
   Report(window, bar, *s);
 }
 
